The MKAttributedString tests leave several edge inputs unchecked. An absent string is tried only with the font and colour absent too, a present but empty string is not tried, and 7 is the one unrecognised alignment code in the table. The replacement table has no empty text, no empty replacement and no replacement equal to its target, and the copying form is always called with a count pointer. Cover these inputs, along with alignment codes next to the named ones and targets that do not occur, so that a regression in them fails a test. The helpers themselves should not change.

The tests for attributedStringFromString, stringByReplacing and replace cover ordinary input well, but they are thin where the input is empty, absent or out of range. These helpers draw exactly such distinctions: an absent string against an empty one, a known alignment code against an unknown one, and a replacement that happened against one that did not. A mistake in one of those distinctions could pass today, so I want the tests to state the expected result for each input I add.

The first gap is the absent string. The comment says the result is empty whatever the other arguments say, but the single call under it passes std::nullopt for the font and colour and 0 for the alignment. An implementation that returned nothing only when the string, font and colour were all absent would satisfy it. I will add a second call with an absent string and a real font, kAlignCenterCode, a red colour, word wrapping, a spacing of 4.0 and an indent of 10.0. It must still give std::nullopt, which is what the comment already promises.

The opposite mistake is treating an empty string as absent. The present check with default arguments uses "x", so an isEmpty test in place of a has_value test would go unnoticed. The header promises nothing only for an absent text, so an empty QString inside the optional should come back as a value. I will compare its font, colour and paragraph with those of plain instead of repeating the application defaults. The checks on plain have already tied most of those attributes to the defaults, and ParagraphStyle has a defaulted equality operator, so one comparison covers the whole paragraph.

For alignment, the header defines kAlignCenterCode as 101 and kAlignRightCode as 102, and says that any other code aligns left. The table has one unknown code, 7, which is far from both. If the helper tested for codes of 102 and above instead of exactly 102, code 7 would still give Qt::AlignLeft and the table would pass. With the new rows, kAlignRightCode + 1, which is 103, would then give Qt::AlignRight and fail. The row for kAlignCenterCode - 1 guards the lower side in the same way, and -1 covers a negative code. I write the neighbours relative to the constants so that they stay neighbours if the values ever move. The comment names 7 as the example, so it has to be reworded to describe the wider set.

In the replacement table, the rows with a count of 0 near the end use an empty target and a target longer than the text, both against "abc". I will add an empty text, once with the target "a" and once with an empty target. I will also add the empty target with case ignored, because that setting may well take a different path through the search. Two more rows use a target short enough to fit: "d" does not occur in "abc", and "B" occurs only in the other case while ignoreCase is false. All of these expect the text unchanged and a count of 0.

An empty replacement is valid input that means deletion, and it is where the rule about searching on matters most. Take "aabb" with "ab" deleted. The match at index 1 goes, and the remaining "a" and "b" now form a new "ab". Searching on from the point of deletion finds only "b", so the right answer is "ab" with a count of 1. A helper that restarted from the beginning would delete that pair too and reach an empty text with a count of 2. The present table has no row that deletes anything, while the new row expects "ab" and 1. A plainer row turns "abcabc" into "acac" with a count of 2.

Two further rows separate the count from the look of the result. Deleting "abc" from "abc" leaves an empty text but is one replacement, so a copy must come back with an empty string in it. Replacing "ab" with "ab" in "abab" changes no character, yet it makes 2 replacements. A helper that decided whether to return a copy by testing the result for emptiness, or by comparing it with the original, would fail on one of these rows.

The last gap is the count argument. The header gives it a default of nullptr, so callers may leave it out, but the loop always passes the address of a variable. An unguarded write through the pointer would therefore stay hidden. I will call stringByReplacing once more per row without the argument and expect a copy exactly when c.count is above 0, with c.expected as its string. That call belongs before the check that text.string still equals c.text, so the same check also shows that this call leaves the original alone before replace runs.

I considered a separate test for the edge inputs. The existing replacement table already runs each row through the copying and in-place forms, though, so new rows there get both sets of checks without repeating them. A separate test would need its own loop or a run of near-identical calls. The short comments between the rows say why each group exists, since a row such as "abab" with equal target and replacement looks like a slip without one.

Nothing in the helpers has to change, because each expectation follows from the header's contract or from the comments beside the existing checks. I keep away from inputs whose result the contract leaves open, such as a negative right indent, since an expectation there would be a guess about intent. The empty results in the table can be written as QString(), because QString compares a null and an empty string as equal, so the rows do not depend on which of the two a helper returns.

@@ -19,6 +19,10 @@
     // arguments say.
     EXPECT_EQ(attributedStringFromString(std::nullopt, std::nullopt, 0, std::nullopt),
               std::nullopt);
+    EXPECT_EQ(attributedStringFromString(std::nullopt, QFont(QStringLiteral("DejaVu Sans"), 14),
+                                         kAlignCenterCode, QColor(Qt::red),
+                                         LineBreakMode::WordWrap, 4.0, 10.0),
+              std::nullopt);
 
     const auto plain =
         attributedStringFromString(QStringLiteral("x"), std::nullopt, 0, std::nullopt);
@@ -28,15 +32,28 @@
     EXPECT_EQ(plain->paragraph.alignment, Qt::AlignLeft);
     EXPECT_EQ(plain->paragraph.lineBreakMode, LineBreakMode::TruncateTail);
 
+    // An empty string is present, not absent, so it gets the same defaults as any other text.
+    const auto empty =
+        attributedStringFromString(QStringLiteral(""), std::nullopt, 0, std::nullopt);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->string, QString());
+    EXPECT_EQ(empty->font, plain->font);
+    EXPECT_EQ(empty->color, plain->color);
+    EXPECT_EQ(empty->paragraph, plain->paragraph);
+
     const QFont font(QStringLiteral("DejaVu Sans"), 14);
-    // Any alignment code other than the two named ones, here 7, is expected to fall back to left
-    // alignment.
+    // Any alignment code other than the two named ones is expected to fall back to left alignment.
+    // The rows try an unrelated code, a negative one and the codes on either side of the named
+    // pair.
     const struct {
         int code;
         Qt::Alignment alignment;
     } cases[] = {{kAlignCenterCode, Qt::AlignHCenter},
                  {kAlignRightCode, Qt::AlignRight},
-                 {7, Qt::AlignLeft}};
+                 {7, Qt::AlignLeft},
+                 {-1, Qt::AlignLeft},
+                 {kAlignCenterCode - 1, Qt::AlignLeft},
+                 {kAlignRightCode + 1, Qt::AlignLeft}};
     for (const auto& c : cases) {
         const auto text = attributedStringFromString(
             QStringLiteral("y"), font, c.code, QColor(Qt::red), LineBreakMode::WordWrap, 4.0, 10.0);
@@ -70,6 +87,27 @@
         {QStringLiteral("a-A-a"), QStringLiteral("A"), QStringLiteral("b"), false,
          QStringLiteral("a-b-a"), 1},
         {QStringLiteral("abc"), QString(), QStringLiteral("x"), false, QStringLiteral("abc"), 0},
+        // An empty target has no effect when case is ignored either.
+        {QStringLiteral("abc"), QString(), QStringLiteral("x"), true, QStringLiteral("abc"), 0},
+        // Nothing is found in an empty text, whether or not the target is empty too.
+        {QString(), QStringLiteral("a"), QStringLiteral("x"), false, QString(), 0},
+        {QString(), QString(), QStringLiteral("x"), false, QString(), 0},
+        // The target would fit, but it does not occur, or occurs only in the other case.
+        {QStringLiteral("abc"), QStringLiteral("d"), QStringLiteral("x"), false,
+         QStringLiteral("abc"), 0},
+        {QStringLiteral("abc"), QStringLiteral("B"), QStringLiteral("x"), false,
+         QStringLiteral("abc"), 0},
+        // An empty replacement deletes the target. In "aabb" the deletion brings a new "ab"
+        // together, which is not matched again.
+        {QStringLiteral("abcabc"), QStringLiteral("b"), QString(), false,
+         QStringLiteral("acac"), 2},
+        {QStringLiteral("aabb"), QStringLiteral("ab"), QString(), false,
+         QStringLiteral("ab"), 1},
+        // Deleting the whole text is still a replacement, so the copy exists and is empty.
+        {QStringLiteral("abc"), QStringLiteral("abc"), QString(), false, QString(), 1},
+        // A replacement equal to the target is counted although the text stays the same.
+        {QStringLiteral("abab"), QStringLiteral("ab"), QStringLiteral("ab"), false,
+         QStringLiteral("abab"), 2},
         {QStringLiteral("abc"), QStringLiteral("abcd"), QStringLiteral("x"), false,
          QStringLiteral("abc"), 0},
     };
@@ -87,6 +125,13 @@
             EXPECT_EQ(copy->string, c.expected);
             EXPECT_EQ(copy->color, QColor(Qt::blue));
         }
+        // The count is optional, and leaving it out must not change the result.
+        const std::optional<MKAttributedString> uncounted =
+            stringByReplacing(text, c.target, c.replacement, c.ignoreCase);
+        EXPECT_EQ(uncounted.has_value(), c.count > 0);
+        if (uncounted) {
+            EXPECT_EQ(uncounted->string, c.expected);
+        }
         EXPECT_EQ(text.string, c.text);
         EXPECT_EQ(replace(text, c.target, c.replacement, c.ignoreCase), c.count);
         EXPECT_EQ(text.string, c.expected);
